When a sound file cannot be decoded, the reason given is often wrong or too vague to act on. A WAV file without any data chunk is said to have one that ends early. Every Ogg file that fails to open is called "not a Vorbis stream", even when its headers are broken. An MP3 on which the decoder library reports an error midway is not failed for that error, and a decoder that does not open gives no cause. These failures should each state their real reason, and an MP3 decoding error should fail the decode.

`DecodedAudio` carries a `buffer` that is null on failure and an `error` that says why. The decoders mostly fill that string, but in four places the cause is known at the moment of failure and then lost. One of those places goes further, because the error does not even decide the result. I want the reason to be kept where it arises, without changing how files that decode cleanly are treated.

The WAV case comes from `wavDataComplete` returning a `bool` for three outcomes: the data chunk fits, the data chunk runs past the end, or there is no data chunk. `decodeWav` turns both kinds of `false` into "WAV: the file is truncated (its data chunk ends early)". Take a 36-byte file that holds the 12-byte RIFF/WAVE header and one 16-byte format chunk with its 8-byte header. The walk starts at 12, moves to 36, finds that 44 is beyond the size and returns `false`, so the message describes a chunk that does not exist.

I prefer to have the check return the reason itself, as a `const char*` that is null when the data is complete. An enum would need a second mapping to text for a single caller. The 36-byte file then gives "WAV: no data chunk (the file is truncated or damaged)". I keep both possibilities in that text, because a file cut before its data chunk looks the same as one that never had it. A file whose data chunk starts at 36 and declares 1000 bytes, but which is only 144 bytes long, still fails the same comparison, 1044 against 144, and keeps its present message. The 64-bit sum and the pad byte handling stay as they are.

For Ogg, `ov_open_callbacks` returns a specific negative code, and `decodeVorbis` only compares it with 0. A result of `OV_EBADHEADER` therefore reads as "not a Vorbis stream", which sends someone looking for a wrong codec when the file is really broken. I map `OV_ENOTVORBIS` to the existing text and give `OV_EVERSION` and `OV_EBADHEADER` texts of their own. Any other code appears as a number in a general message, since guessing at a rarer cause would repeat the mistake. The mapping belongs in a small helper, so that the opening line stays readable.

In `decodeMp3` the loop leaves on `MPG123_ERR`, `MPG123_NEED_MORE` or `MPG123_DONE` alike, and the code after it goes straight on to measure pending input. The comment there takes leftover input to mean that the last frame is cut short. After an error in the middle of a file that is the wrong reading, and if no input is left over, the samples decoded so far probably pass as a complete sound. The header says that playing the part that is there would pass damage off as a shorter sound, so an error has to fail the decode.

I test for `MPG123_ERR` directly after the loop, before the pending input is looked at. This order matters, because the library's reason is more exact than an inference from leftover bytes. A file that merely runs out in its last frame should end with `MPG123_NEED_MORE`, so it still reaches the truncation check. The one visible change in outcome is that an MP3 which stops on a decoder error, and which may have played in part, now returns a null buffer with "MP3: decoding failed" and the library's text in brackets.

The failure of `mpg123_open_feed` has the same shape: the handle knows the cause, but it is deleted and a fixed sentence is returned. In both MP3 places I copy the text from `mpg123_strerror` into a `std::string` before `mpg123_delete`, because the function needs a live handle. The sentence about the decoder not opening stays, with the cause appended.

Tests should pin down the WAV pair first, since both inputs are easy to build by hand: one file without a data chunk and one with a short data chunk, each with its own message. An Ogg file with a damaged header page should fail with a non-empty reason, although which code the library picks still has to be checked. For MP3, valid frames followed by a long run of junk probably provoke `MPG123_ERR`, and that case should give a null buffer. `AudioItem.cpp` only wraps `decodeAudio` in a function returning `DecodedAudio`, so that call needs no change.

@@ -58,23 +58,26 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Whether the RIFF chunks of a WAV file reach their declared "data" length. SDL would play the part that is
-// there; a file cut short is reported as damaged instead.
-bool wavDataComplete(std::span<const std::uint8_t> bytes) {
+// Why the RIFF chunks of a WAV file do not hold all of its audio, or null when they reach the declared "data"
+// length. SDL would play the part that is there; a file cut short is reported as damaged instead.
+const char* wavDataProblem(std::span<const std::uint8_t> bytes) {
     // Chunks start after the 12-byte RIFF/WAVE header. Each chunk has an 8-byte header, its size
     // and a pad byte when the size is odd. The sum is done in 64 bits so a huge declared size
-    // cannot wrap. A file with no data chunk counts as incomplete.
+    // cannot wrap. A file with no data chunk gets a reason of its own.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = read32(bytes.data() + at + 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return std::uint64_t(at) + 8 + size <= bytes.size();
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (std::uint64_t(at) + 8 + size <= bytes.size()) return nullptr;
+            return "WAV: the file is truncated (its data chunk ends early)";
+        }
         at += 8 + std::size_t(size) + (size & 1);
     }
-    return false;
+    return "WAV: no data chunk (the file is truncated or damaged)";
 }
 
 DecodedAudio decodeWav(std::span<const std::uint8_t> bytes) {
-    if (!wavDataComplete(bytes)) return fail("WAV: the file is truncated (its data chunk ends early)");
+    if (const char* problem = wavDataProblem(bytes)) return fail(problem);
     // The int cast is safe only because decodeAudio rejects inputs over INT32_MAX bytes.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return fail(SDL_GetError());
@@ -150,12 +153,23 @@
     return false;
 }
 
+// The reason behind a nonzero result of ov_open_callbacks. Codes without a text of their own are given as numbers.
+std::string vorbisOpenError(int code) {
+    switch (code) {
+    case OV_ENOTVORBIS: return "Ogg Vorbis: not a Vorbis stream";
+    case OV_EVERSION: return "Ogg Vorbis: the stream's version is not supported";
+    case OV_EBADHEADER: return "Ogg Vorbis: the stream's headers are truncated or damaged";
+    default: return "Ogg Vorbis: the stream did not open (error " + std::to_string(code) + ")";
+    }
+}
+
 DecodedAudio decodeVorbis(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes, 0};
     OggVorbis_File file;
     // No close callback is given, since the reader lives on this stack frame.
     const ov_callbacks callbacks{vorbisRead, vorbisSeek, nullptr, vorbisTell};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return fail("Ogg Vorbis: not a Vorbis stream");
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) return fail(vorbisOpenError(opened));
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     const int rate = info ? int(info->rate) : 0;
@@ -203,8 +217,9 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open_feed(handle) != MPG123_OK) {
+        const std::string reason = mpg123_strerror(handle); // read while the handle is alive
         mpg123_delete(handle);
-        return fail("MP3: the decoder did not open");
+        return fail("MP3: the decoder did not open (" + reason + ")");
     }
     std::vector<unsigned char> out(65536);
     std::size_t done = 0;
@@ -229,6 +244,13 @@
         if (result == MPG123_ERR || result == MPG123_NEED_MORE || result == MPG123_DONE) break;
         result = mpg123_decode(handle, nullptr, 0, out.data(), out.size(), &done);
     }
+    // An error fails the file even when samples came before it. It is checked ahead of the pending input,
+    // since what an error leaves unread is not a sign of a cut last frame.
+    if (result == MPG123_ERR) {
+        const std::string reason = mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return fail("MP3: decoding failed (" + reason + ")");
+    }
     // Input the decoder holds but could not make a frame of: the last frame is cut short.
     long pending = 0;
     double unused = 0;
